The test ChangesAreSeenByTheNextRecord reads each probe's configuration without checking that a record arrived, so a lost record is undefined behaviour and may crash the test run. A lost record should instead appear as an ordinary test failure that says so.

ChangesAreSeenByTheNextRecord calls LogOne() six times and applies -> directly to each result. LogOne answers an optional that is empty when no record comes through, and operator-> on an empty optional is undefined behaviour. It does not throw, so googletest has nothing to catch and report. This test is about the dispatch picking up changed settings, so a lost record is one of the faults it could plausibly meet, and that is where its output is least useful.

Take the step after SetVariable("1,second.log") and suppose its record is lost. At present the comparison reads path from a Decoded that does not exist. The process may abort, or the assertion may print arbitrary text, and neither says that the record was missing. With the change, the step reports "no record reached the capture logger". The comparison then sees an empty path instead of Tmp("second.log") and fails as well. When the record does arrive, its decoded configuration is compared exactly as before.

I could store each result and put ASSERT_TRUE before each comparison, but six repetitions would bury the short sequence of changes and probes. ASSERT_TRUE would also end the test at the first lost record, although the later steps can still show whether other changes are seen. A small fixture helper around LogOne keeps each step on one line. It has to use ADD_FAILURE, because the fatal assertions return without a value and cannot be used in a function that returns a Decoded. LogOne itself should keep its optional result, since a lost record is the expected outcome in some tests.

The helper's failure carries the helper's own line number, so it does not identify the step. The comparison that follows does: all six expected values are non-empty, so an empty Decoded fails each of them at the calling line. The expected levels and paths stay as they are, and no new case is needed.

@@ -120,6 +120,15 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, u"probe 1");
     return Decode(records[0].config);
+  }
+
+  // LogOne for steps that count on their record: a lost one fails the test with a message, and the
+  // empty Decoded answered in its place lets the test go on to the next step.
+  Decoded LogOneOrFail() {
+    auto c = LogOne();
+    if (c) return *c;
+    ADD_FAILURE() << "no record reached the capture logger";
+    return Decoded{};
   }
 
   std::string Tmp(const char* name) const { return (scratch_ / name).string(); }
@@ -184,18 +193,18 @@
   WriteIni("[logging]\nlevel=w\n");
   // The probe is an error record, yet it arrives under level "w": the dispatch passes the letters
   // on in the config and leaves filtering by level to the logger.
-  EXPECT_EQ(LogOne()->level, "w");
+  EXPECT_EQ(LogOneOrFail().level, "w");
   WriteIni("[logging]\nlevel=i\n");
-  EXPECT_EQ(LogOne()->level, "i");
+  EXPECT_EQ(LogOneOrFail().level, "i");
   // Rewritten in place, same size, at once: still seen.
   std::ofstream(ini_, std::ios::trunc) << "[logging]\nlevel=e\n";
-  EXPECT_EQ(LogOne()->level, "e");
+  EXPECT_EQ(LogOneOrFail().level, "e");
   ::unlink(ini_.c_str());
-  EXPECT_EQ(LogOne()->level, "e");
+  EXPECT_EQ(LogOneOrFail().level, "e");
   SetVariable("1,first.log");
-  EXPECT_EQ(LogOne()->path, Tmp("first.log"));
+  EXPECT_EQ(LogOneOrFail().path, Tmp("first.log"));
   SetVariable("1,second.log");
-  EXPECT_EQ(LogOne()->path, Tmp("second.log"));
+  EXPECT_EQ(LogOneOrFail().path, Tmp("second.log"));
 }
 
 TEST_F(Dispatch, BadIniFilesGiveTheDefaults) {
